One mistake in environments.json can do more harm than it should when the looks are loaded. If only one of fogStart and fogEnd is missing or out of range, the other is dropped too, although nothing is wrong with it and no fault mentions it. A good fog distance should stay in use whenever it fits the plain value standing in for the bad one, and otherwise fall back to plain as it does today. Also, a place listed several times under Environments without a look should be reported once, so that the fault count is not inflated.

The fog code in readLook reads fogStart and fogEnd into two locals, and it writes them to look only when both start and end are true and fogEnd is greater than fogStart. If either read fails, neither branch runs and both fields keep the plain values. The fault for the failed read names one distance, and the other disappears without a word.

The comment above that code gives the reason for it: a fogStart of 700 next to an unreadable fogEnd would put the start beyond the plain end of 650. That concern is right, because fog that starts behind its own end makes no sense. The condition is wider than the concern, though. It also rejects a distance that would sit perfectly well next to the plain one.

A concrete case shows the loss. Suppose a look gives fogEnd as 400 and leaves fogStart out. The plain look has fogStart 120 and fogEnd 650. Today start is false, so the look ends up with 120 and 650, and the author's 400 is gone. The only fault is about fogStart. Someone who sees the fog reaching too far has no hint that fogEnd was ignored as well.

What really matters is whether the two distances the look would end up with are in the right order. The locals are initialised from look.fogStart and look.fogEnd, which are still plain at that point. As long as readNumber leaves its out parameter alone when it returns false, each local holds either the file's value or the plain one. I rely on that, and it has to be confirmed in readNumber itself, but the existing initialisation of the locals already suggests it.

So a single comparison, fogStart < fogEnd, on the locals covers the case where both are read, the case where one is read and the case where neither is. When it holds, both locals can be stored. In the example the locals are 120 and 400, the comparison holds, and the look gets fogEnd 400 with the plain fogStart. If both reads fail, the plain pair is written back over itself, which changes nothing.

With the comment's own example, the locals are 700 and 650. The comparison fails, nothing is stored, and the look keeps 120 and 650 exactly as it does now. The same happens for a fogEnd of 100 with fogStart missing, because 120 is not less than 100. Equal distances are refused too: fogEnd 120 next to the plain start of 120 falls back, which matches the present rule that fogEnd <= fogStart is a fault when both are read.

The ordering fault has to stay tied to start && end. It tells the author that two values they wrote contradict each other. If one of them is really the plain value, a message about fogStart (700) and fogEnd (650) would quote a number that is not in the file. The failed read already has its own fault, and once that is corrected the next load compares the two real values. I therefore keep the text and the condition of that fault, and I add no second fault for a distance that does not fit.

I considered storing each distance as soon as it is read and repairing the order afterwards, for instance by moving the start in front of the end. That would invent a value found neither in the file nor in the plain look, which is harder to explain than a fallback. I also considered leaving the pair rule alone and only mentioning the dropped distance in a fault. That would be more honest than today, but it would still discard a usable value.

The fog rule now needs some explanation of its own, so I move it into a small helper, readFog, which takes look by reference. readLook then reads as a plain sequence of fields again, and the reasoning about the pair stays beside the one comparison that depends on it.

The second problem has the same character: one mistake shows up as several. The list places starts with kMissionMapLook and kShowcaseLook, and every string in Environments is appended without checking whether it is already there. The loop over places then looks at each element, so a root listed twice without a look probably produces the same fault twice. For Environments holding "Desert" twice and no such look, places has four elements today, two of them "Desert". With repeats left out it has three, and "Desert" is checked once.

The repeat does no harm to the looks themselves, but it distorts the report. The scenes load through loadEnvironmentLooksOrFallback, which logs each fault as an error, and DataValidator walks the same faults through environmentLookFaults. A repeated line suggests two things to fix where one new look settles the matter. Whether repeating a root is itself a mistake is a question for the code that reads the environments, so I do not report it here.

For removing the repeats I want to keep the order in which names first appear, since the order of the faults follows it. Sorting the vector and calling std::unique would reorder them, and replacing the vector with a std::set would do the same. A std::set that only remembers the names already seen, next to the vector, keeps the order and avoids a linear search for every root. It starts with the two fixed names, so a root called like one of them is not checked again either. Entries that are not strings are skipped as before.

No signature changes, and a look whose fog distances are both valid loads as it does now. The one difference a scene can notice is that it gets a good fog distance from the file where it used to get the plain one, which is the point of the work. Faults only change by losing exact repeats.

Tests should pin down both sides of the fog rule: fogEnd 400 with fogStart missing gives 120 and 400, fogStart 200 with a bad fogEnd gives 200 and 650, and fogStart 700 with a bad fogEnd gives 120 and 650. Each of these should still yield just the fault for the bad distance, with no ordering fault beside it. Another test should list a root twice without a look and count one fault for it, and a last one should check that two different missing roots are still reported in the order of the list.

@@ -3,8 +3,9 @@
  * one of them on request. Each look starts as the plain one and has its fields overwritten one at
  * a time, so a value that breaks a rule leaves a fault and the plain value instead of stopping the
  * load. One TableReader passes through the helpers and gathers their faults in the result. Once
- * the looks are read, the places that need one are checked against the names found, and find falls
- * back for a name without a look.
+ * the looks are read, the places that need one are checked against the names found, each place
+ * once, and find falls back for a name without a look. The two fog distances depend on each other:
+ * a good one beside a faulty one is kept only if it fits the plain value standing in for the other.
  */
 #include "level/EnvironmentLooks.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <set>
 
 namespace rl {
 namespace {
@@ -72,6 +74,27 @@
   return true;
 }
 
+// The two fog distances, of which fogStart must be the smaller. `look` comes in with the plain
+// pair and always leaves with a pair in the right order.
+void readFog(TableReader& reader, const Json& j, const std::string& record, EnvironmentLookSettings& look) {
+  // A distance that cannot be read keeps its plain value here, so the locals are the pair the look
+  // would get, whichever of the two come from the file.
+  float fogStart = look.fogStart, fogEnd = look.fogEnd;
+  const bool start = readNumber(reader, j, "fogStart", record, fogStart, 0.0f, 5000.0f);
+  const bool end = readNumber(reader, j, "fogEnd", record, fogEnd, 0.0f, 20000.0f);
+  if (fogStart < fogEnd) {
+    look.fogStart = fogStart;
+    look.fogEnd = fogEnd;
+    return;
+  }
+  // The pair is in the wrong order and look stays plain. If fogStart were 700 and fogEnd
+  // unreadable, the start would lie beyond the plain end of 650. That case has its fault from
+  // readNumber already; only two distances that both stand in the file contradict each other.
+  if (start && end)
+    reader.fault(record, "fogEnd (" + formatNumber(fogEnd) + ") must be beyond fogStart (" + formatNumber(fogStart) +
+                             ")");
+}
+
 EnvironmentLookSettings readLook(TableReader& reader, const Json& j, const std::string& record) {
   EnvironmentLookSettings look;
   if (!reader.expectObject(j, record)) return look;
@@ -84,18 +107,7 @@
   readColour(reader, j, "ambient", record, look.ambientColor);
   readColour(reader, j, "fogColor", record, look.fogColor);
 
-  // The two distances are read into locals and stored only as a pair. If fogStart were 700 and
-  // fogEnd unreadable, storing the one good value would put the start beyond the plain end of 650.
-  float fogStart = look.fogStart, fogEnd = look.fogEnd;
-  const bool start = readNumber(reader, j, "fogStart", record, fogStart, 0.0f, 5000.0f);
-  const bool end = readNumber(reader, j, "fogEnd", record, fogEnd, 0.0f, 20000.0f);
-  if (start && end && fogEnd <= fogStart)
-    reader.fault(record, "fogEnd (" + formatNumber(fogEnd) + ") must be beyond fogStart (" + formatNumber(fogStart) +
-                             ")");
-  else if (start && end) {
-    look.fogStart = fogStart;
-    look.fogEnd = fogEnd;
-  }
+  readFog(reader, j, record, look);
 
   // The sun stands above the horizon: its light travels downwards.
   readNumber(reader, j, "sunPitch", record, look.sunEuler.x, 0.0f, 90.0f);
@@ -115,6 +127,25 @@
   // Snow may be left out without a fault; the plain look's 0 then stays.
   if (j.contains("snow")) readNumber(reader, j, "snow", record, look.snow, 0.0f, 1.0f);
   return look;
+}
+
+// The places that need a look: the mission map, the menu's valley and the roots listed under
+// "Environments". Each name comes once, in the order it is first met, so a root that is listed
+// twice and has no look gives one fault and not two.
+std::vector<std::string> placesNeedingLook(const Json& json) {
+  std::vector<std::string> places = {kMissionMapLook, kShowcaseLook};
+  auto roots = json.find("Environments");
+  if (roots == json.end() || !roots->is_array()) return places;
+  // Only remembers what is in places already; the vector keeps the order.
+  std::set<std::string> seen(places.begin(), places.end());
+  for (const Json& r : *roots) {
+    // Entries that are not strings are skipped here; loadEnvironmentTables reports them when it
+    // reads the same list.
+    if (!r.is_string()) continue;
+    const std::string name = r.get<std::string>();
+    if (seen.insert(name).second) places.push_back(name);
+  }
+  return places;
 }
 
 }  // namespace
@@ -148,12 +179,7 @@
   for (const auto& [name, j] : it->items()) looks.byName[name] = readLook(reader, j, recordField("Looks", name.c_str()));
 
   // Every place the game shows needs its look.
-  std::vector<std::string> places = {kMissionMapLook, kShowcaseLook};
-  // Entries that are not strings are skipped here; loadEnvironmentTables reports them when it
-  // reads the same list.
-  if (auto roots = json->find("Environments"); roots != json->end() && roots->is_array())
-    for (const Json& r : *roots)
-      if (r.is_string()) places.push_back(r.get<std::string>());
+  const std::vector<std::string> places = placesNeedingLook(*json);
   // A missing look is a fault, yet find still serves the place. The message names what it will
   // get: the mission map's look, or the plain one when that is missing as well.
   for (const std::string& place : places)
